When the operator presses Ctrl-Z, the program stops while the terminal is still in raw mode without echo, and the screen's reset text is not written. The shell that takes over gets a terminal that shows no typing and may keep our colours and scrolling. Suspending should hand back the terminal's own settings and write the reset text first. When the program is resumed in the foreground, its keyboard should work as before, and ending it later must still restore the terminal. If SIGTSTP is ignored at the start, it should stay ignored.

The keyboard clears ICANON, ECHO, ECHONL and IEXTEN in c_lflag but leaves ISIG on, and the comment there gives Ctrl-C as the reason. The same bit keeps Ctrl-Z alive, so the terminal driver turns that key into SIGTSTP. The signals that get a handler are the ones in kRestoreSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. SIGTSTP is not among them, so its default action stops the process on the spot, with nothing put back.

Take a terminal whose saved settings have ICANON and ECHO on. Under the present lines Ctrl-Z stops the program with both bits off, and the reset text stays in g_reset_text unwritten. Some shells repair the line settings themselves, but not every shell does, and I would not expect one to undo a scrolling region. With a stop handler, the reset text goes out and ICANON and ECHO are on again before the process stops. After it resumes in the foreground, both are off again.

Adding SIGTSTP to kRestoreSignals looks like the cheapest answer, but it is wrong. OnFatalSignal calls RestoreScreen and RestoreKeyboard, sets SIG_DFL and raises the signal again. For SIGTSTP the process would stop properly, but on resuming it would have no raw mode, a reset length of 0, a lowered g_keyboard_saved and no handler for the next Ctrl-Z. Those functions are written for a program that is about to end, whereas a suspended one goes on.

The stop therefore needs its own handler, OnStopSignal, which uses the saved state without consuming it. For the screen that means separating the write loop from the line that clears the length. WriteResetText takes a length and writes that many bytes, with the same treatment of EINTR and of failed writes as now. RestoreScreen still takes the length, sets g_reset_length to 0 and then writes, so its callers get what they get today.

With a reset text of 10 bytes the difference is easy to follow. Ctrl-Z writes 10 bytes and g_reset_length stays 10. When the program later ends, RestoreScreen writes the 10 bytes again and leaves 0. Had the handler used RestoreScreen, the first stop would have left 0, and the final restore would have written nothing for the screen.

The actual stop has to be the default one, so that the shell sees a stopped job. The handler sets SIG_DFL for the signal, remembers the previous action and raises the signal. Because SIGTSTP is blocked while its own handler runs, the raise only leaves it pending. Unblocking it through sigprocmask makes it take effect, and the process stands still in that call until SIGCONT arrives. Then the old mask and the handler go back in place, which makes a second Ctrl-Z behave like the first.

A separate SIGCONT handler would be the other way to resume. I prefer to continue in the same function, because the code after the unblocking runs exactly when a stop made by this handler is over. A SIGCONT handler would also fire when somebody sends that signal to a program that was never stopped, and it would need more shared state to tell the cases apart.

Resuming needs the raw settings, which today exist only as a local variable in the constructor. I keep a copy in g_keyboard_raw_termios, with a flag g_keyboard_raw that says whether raw mode is wanted. The constructor fills both before it switches the terminal. If the flag were raised after that tcsetattr, a stop between the two steps would resume with line input and echo.

One flag for both purposes would leave a hole in RestoreKeyboard. It clears g_keyboard_saved only after the settings are back, which is right for fatal signals. However, a stop between the tcsetattr and that assignment would, on resuming, switch raw mode on again, and then the flag would be lowered with the terminal still raw. Lowering g_keyboard_raw first closes this. A stop at any later point may restore the saved settings once more, which is harmless, but does not bring raw mode back.

The program can also be continued in the background. There, setting raw mode would spoil the terminal for the shell that is using it. The kernel deals with this: a tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again. The call completes once the job is in the foreground, so raw mode waits for its turn. I put a comment at that line, since the behaviour is not obvious from the code.

SIGTSTP can also arrive at a process with no job-control shell behind it. If the signal is already ignored when the hooks are installed, it must stay ignored, as the existing loop does for SIGHUP under nohup. I move that check into HookSignal so that both kinds of handler share it. If the process group is orphaned, the kernel discards the default stop. The handler then simply runs on and sets raw mode again, which leaves the keyboard usable.

A handler for a signal that the program survives can disturb whatever it interrupts. The fatal handlers have no such worry, because the process does not come back from them. I install the stop handler with SA_RESTART, so that a read or write cut short by Ctrl-Z is restarted instead of failing with EINTR in code that may not expect it. The handler also saves errno and puts it back at the end. The calls it makes, which are write, tcsetattr, sigaction, raise and sigprocmask, are all safe in a signal handler. The fatal signals keep flags of 0, as now.

Two things stay outside this change. Error output held for the screen remains held during a suspension, because it cannot be written safely from a handler and the program will still release it later. The cells are not redrawn on resuming either. This code holds only the reset text and not the contents of the screen, so how TerminalScreen looks after a resume still has to be checked, in particular if it relies on a scrolling region that the reset text ends.

A test can use a pseudoterminal and a child in its own process group. After SIGTSTP, waitpid with WUNTRACED should report a stopped child, the slave's settings should have ICANON and ECHO on, and the reset text should have been written. After SIGCONT both bits should go off and a typed key should be read. A second round of stop and continue pins down that the handler is reinstated. A final SIGTERM should leave the original settings, write the reset text again and still report death by that signal.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a file descriptor into keys, and puts the terminal back however the program
- * ends. ReadKey takes bytes from Next and hands an ESC to Escape, which gives back through pushed_
- * what turns out not to be a sequence. The state needed to restore the terminal lies in globals,
- * because the destructor, the exit hook and the signal handler share it. Each piece has a flag,
- * length or pointer that says whether there is anything to restore, so repeated calls do nothing
- * more.
+ * ends and when Ctrl-Z suspends it. ReadKey takes bytes from Next and hands an ESC to Escape, which
+ * gives back through pushed_ what turns out not to be a sequence. The state needed to restore the
+ * terminal lies in globals, because the destructor, the exit hook and the signal handlers share it.
+ * Each piece has a flag, length or pointer that says whether there is anything to restore, so
+ * repeated calls do nothing more. A suspension leaves that state as it is, because the program goes
+ * on afterwards and still has a terminal to restore.
  */
 #include "frame/keys.h"
 
@@ -172,6 +173,9 @@
 volatile std::sig_atomic_t g_keyboard_saved = 0;
 int g_keyboard_fd = -1;
 termios g_keyboard_termios;
+// Raw mode as the constructor sets it, and whether it is to come back after a suspension.
+termios g_keyboard_raw_termios;
+volatile std::sig_atomic_t g_keyboard_raw = 0;
 volatile std::sig_atomic_t g_reset_length = 0;
 int g_screen_fd = -1;
 char g_reset_text[64];
@@ -181,6 +185,8 @@
 
 void RestoreKeyboard() {
   if (g_keyboard_saved) {
+    // Cleared first: a suspension from here on must not bring raw mode back when it ends.
+    g_keyboard_raw = 0;
     ::tcsetattr(g_keyboard_fd, TCSANOW, &g_keyboard_termios);
     // Cleared only after the settings are back: a signal in between restores them twice rather
     // than not at all.
@@ -188,16 +194,21 @@
   }
 }
 
-void RestoreScreen() {
-  const std::sig_atomic_t n = g_reset_length;
-  g_reset_length = 0;
+// Writes the first n bytes of the reset text and leaves g_reset_length alone.
+void WriteResetText(std::size_t n) {
   std::size_t done = 0;
-  while (done < static_cast<std::size_t>(n)) {
-    const ssize_t w = ::write(g_screen_fd, g_reset_text + done, static_cast<std::size_t>(n) - done);
+  while (done < n) {
+    const ssize_t w = ::write(g_screen_fd, g_reset_text + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     done += static_cast<std::size_t>(w);
   }
+}
+
+void RestoreScreen() {
+  const std::size_t n = static_cast<std::size_t>(g_reset_length);
+  g_reset_length = 0;
+  WriteResetText(n);
 }
 
 // Error output held while the screen is up. The buffer is made with new and
@@ -224,6 +235,34 @@
   err.flush();
 }
 
+// Ctrl-Z: gives the shell its terminal back, stops, and returns to raw mode on resuming.
+void OnStopSignal(int sig) {
+  const int interrupted_errno = errno;
+  // The length and the flags are kept, unlike in RestoreScreen and RestoreKeyboard: the program
+  // goes on and has to restore the terminal again when it ends.
+  WriteResetText(static_cast<std::size_t>(g_reset_length));
+  if (g_keyboard_saved) ::tcsetattr(g_keyboard_fd, TCSANOW, &g_keyboard_termios);
+  struct sigaction stop {};
+  struct sigaction previous {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &previous);
+  std::raise(sig);
+  // The signal is blocked while its handler runs, so it takes effect only when unblocked here; the
+  // program stands still in this call until SIGCONT.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &previous, nullptr);
+  // When continued in the background, the kernel stops the program again in this call (SIGTTOU),
+  // so raw mode waits until the program is in the foreground.
+  if (g_keyboard_raw) ::tcsetattr(g_keyboard_fd, TCSANOW, &g_keyboard_raw_termios);
+  errno = interrupted_errno;
+}
+
 void OnFatalSignal(int sig) {
   RestoreScreen();
   RestoreKeyboard();
@@ -235,19 +274,24 @@
 
 void AtExit() { RestoreTerminal(); }
 
+void HookSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  ::sigaction(sig, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;  // e.g. SIGHUP under nohup
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void InstallHooks() {
   if (g_hooks_installed) return;
   g_hooks_installed = true;
   std::atexit(AtExit);
-  for (int sig : kRestoreSignals) {
-    struct sigaction old {};
-    ::sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
-    struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kRestoreSignals) HookSignal(sig, OnFatalSignal, 0);
+  // The program survives this one, so the calls it interrupts are restarted.
+  HookSignal(SIGTSTP, OnStopSignal, SA_RESTART);
 }
 
 }  // namespace
@@ -284,7 +328,7 @@
   termios saved;
   if (::tcgetattr(fd, &saved) != 0) return;  // not a terminal: read it as it comes
   termios raw = saved;
-  // ISIG is left on, which is why Ctrl-C still interrupts.
+  // ISIG is left on, which is why Ctrl-C still interrupts and Ctrl-Z still suspends.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   // Without ICRNL Enter arrives as byte 13, the kEnter that NavigationCode expects, and not as a
   // line feed.
@@ -297,6 +341,9 @@
   // Raised after the saved settings are in place but before raw mode starts, so that no signal can
   // leave the terminal raw.
   g_keyboard_saved = 1;
+  // Also set before raw mode starts, so that a suspension right after it knows what to resume.
+  g_keyboard_raw_termios = raw;
+  g_keyboard_raw = 1;
   ::tcsetattr(fd, TCSANOW, &raw);  // TCSANOW: keys typed ahead are kept
 }
 
